The tests for the strict JSON config reader cover single values, plain lists and one nested object, but they read no list of objects and raise no refusal from the calling code. Config assets can use both, and a wrong path in such an error sends an author to the wrong entry. Please pin down optional and required lists of objects, and refusals raised by callers. Also cover null strings, lists that replace their defaults, wrong types for strings and lists, a null list that must hold something, and numbers and roles below their range. The reader itself stays as it is.

The record behind these tests holds scalars, a role, and two vectors of plain values, and `ReadError` reads it along with one nested `inner` object. That covers much of what `ReadValue` does, but it leaves out a whole side of `ConfigReader`. The header also declares `Objects`, `OptionalObjects`, `Fail` and `FailAt`, and `ReadError` calls none of them. A config format made of repeated entries depends on exactly those functions.

The risk lies mostly in the path. For a list of objects, the path has to combine an element index with a member name, as in `units[1].count`. The present table checks an index alone with `rounds[1]` and a nested member alone with `inner.extra`, but it has no row that joins the two. If the index were lost or shifted, an author would be sent to the wrong entry of a long asset, and these tests would still pass.

I give `Record` two more fields, `unitCounts` and `hasUnits`, and let `ReadError` read an optional `units` list. Reading it there, instead of in a separate routine, means that the refusal table can cover the new cases with ordinary rows of text and expected message. The member has to be optional, because the existing texts do not contain it. A required list would make every one of those texts that is accepted today fail with a missing `units`.

`hasUnits` keeps the return value of `OptionalObjects`, and it is there for a reason. An absent list and a null list both leave `unitCounts` empty, so the vector alone cannot tell them apart. The header says that the call returns false when the member is absent and that null counts as empty. I therefore expect false for a text with only `count`, and true with an empty vector for `"units": null`.

Take `{"count": 1, "units": [{"count": 4}, {"count": 9}]}`. Under the present `ReadError` nothing asks for `units`, so `Finish` refuses the text with `test.json: units: is not a known field`. With the new read, the result is an empty string, `hasUnits` is true and `unitCounts` holds 4 and 9. Now take the same text with an empty object as the second element. Today it gets the same unknown-field refusal, while afterwards it gives `test.json: units[1].count: is missing`, which names the entry at fault.

The element `7` in `"units": [7]` is a different failure. The constructor of `ConfigReader` promises to refuse a value that is not an object at once, and the table already pins that wording for a document that is itself an array. For a list element I expect the same wording with the element's path in front, so the row asks for `units[0]: expected an object, found 7`. That row also shows that the first element has index 0.

The plain values have smaller gaps that belong in the same table. A string member that holds 5 and a list member that holds 5 each take their own type check in `ReadValue`, so both get a row. An `ids` list with 3 as its second element checks that the index also appears for strings. A null `ids` is worth a row as well: null empties a vector, but the `NonEmpty` rule is tested after that, so the result must be a refusal and not a silent empty list.

The range rows only go past the upper end at present. The text with 3000000000 is too large for an `int`, and role 6 is one past the last role. `ReadInteger` receives a minimum as well as a maximum, and the bounds of `CharacterRole` start at 0, so -3000000000 and role -1 should be refused with the same wording. I put the negative number directly after its positive counterpart, where the two are easy to compare.

On the accepting side, one test pins down that a list replaces its default. `rounds` starts as 1 and 2, and `ReadValue` clears the vector before it appends, so `[5]` must give just 5. The same test sets `text` to null and puts a null inside `ids`. The string branch clears its target for null, so I expect an empty `text` and the elements `a` and an empty string. That list is not empty, so the `NonEmpty` rule accepts it.

Two needs do not fit the record: a required list, and a refusal that the calling code raises. For these I add a small helper, `RefusalOf`, which takes a text and a read function and returns the message or an empty string. I considered rebuilding `ReadError` on top of it, but that would reindent the whole body to save a few lines, and it would make the central helper harder to read. The short repetition of the parse and the catch is the cheaper choice.

The required list test collects the index that `Objects` passes along with each count, so it fixes both the order of the elements and the numbering. It also expects `units: is missing` for an empty document and `units: must not be empty` for an empty array under `ListRule::NonEmpty`. The bodies of `Objects` and `FailAt` live behind the header, so their exact wording is an inference from the messages that `Required` and the vector branch of `ReadValue` produce. Running the suite still has to confirm it.

For refusals by the caller, the test should show that they look just like the reader's own. `Fail` with a name gives the member path, `FailAt` adds the index, and an empty name means the object itself. At the top level that leaves only the file name before the message, while inside `inner` the path is `inner`. The comment at the top of the tests also needs a sentence about these two tests, because it presents the record as the single route to the reader. Nothing outside the tests has to change.

@@ -2,8 +2,11 @@
  * Checks the strict JSON reader through one small record: which values convert, what absent and
  * null members do, and the exact wording of refusals. A helper parses a text, reads the record and
  * returns either the refusal or an empty string, so most tests are a text and an expected answer.
- * The last test covers reading a file that does not exist.
+ * Two tests go past the record: one reads a required list of objects, the other raises refusals from
+ * the calling code. The last test covers reading a file that does not exist.
  */
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,10 +33,13 @@
     CharacterRole role = CharacterRole::PhysicalTank;
     std::vector<int> rounds = {1, 2};
     std::vector<std::string> ids;
+    std::vector<int> unitCounts;
+    bool hasUnits = false;
 };
 
 // Reads a record with one required member ("count") and the rest optional; "ids" must not be empty
-// when present, and a nested "inner" object is read strictly too.
+// when present, a nested "inner" object is read strictly too, and "units" is a list of objects,
+// possibly empty, that each need a "count".
 std::string ReadError(const std::string& text, Record* out = nullptr) {
     const Engine::Json json = *Engine::ParseJson(text);
     Record record;
@@ -48,6 +54,9 @@
         reader.Optional("ids", record.ids, ListRule::NonEmpty);
         if (reader.Has("inner"))
             reader.Object("inner", [&](ConfigReader& inner) { inner.Required("count", record.count); });
+        record.hasUnits = reader.OptionalObjects("units", ListRule::AllowEmpty, [&](ConfigReader& unit, std::size_t) {
+            unit.Required("count", record.unitCounts.emplace_back());
+        });
         // Comes after all the reads, when a member nobody asked for, such as "cuont", can be told
         // from a known one.
         reader.Finish();
@@ -74,6 +83,27 @@
     EXPECT_FLOAT_EQ(record.scale, 2.0f);
 }
 
+TEST(ConfigReaderTests, ListsReplaceTheirDefaultsAndNullEmptiesAString) {
+    Record record;
+    // The default rounds {1, 2} must be gone, not added to; null empties a string in a list as well.
+    EXPECT_EQ(ReadError(R"({"count": 1, "rounds": [5], "text": null, "ids": ["a", null]})", &record), "");
+    EXPECT_EQ(record.rounds, (std::vector<int>{5}));
+    EXPECT_EQ(record.text, "");
+    EXPECT_EQ(record.ids, (std::vector<std::string>{"a", ""}));
+}
+
+TEST(ConfigReaderTests, AnOptionalListOfObjectsTellsAbsentFromNull) {
+    Record record;
+    EXPECT_EQ(ReadError(R"({"count": 1})", &record), "");
+    EXPECT_FALSE(record.hasUnits);
+    EXPECT_EQ(ReadError(R"({"count": 1, "units": null})", &record), "");
+    EXPECT_TRUE(record.hasUnits);
+    EXPECT_TRUE(record.unitCounts.empty());
+    EXPECT_EQ(ReadError(R"({"count": 1, "units": [{"count": 4}, {"count": 9}]})", &record), "");
+    EXPECT_TRUE(record.hasUnits);
+    EXPECT_EQ(record.unitCounts, (std::vector<int>{4, 9}));
+}
+
 TEST(ConfigReaderTests, RefusalsNameTheFileAndThePath) {
     // Number limits follow the target type: 3000000000 is above the int maximum of 2147483647, and
     // 1e300 is far above what a float holds. Role 5 is accepted in the test above, and 6 is the
@@ -87,6 +117,7 @@
         {R"({"count": "3"})", "test.json: count: expected an integer, found \"3\""},
         {R"({"count": 2.5})", "test.json: count: expected an integer, found 2.5"},
         {R"({"count": 3000000000})", "test.json: count: is out of range"},
+        {R"({"count": -3000000000})", "test.json: count: is out of range"},
         {R"({"count": 1, "scale": 1e300})", "test.json: scale: is out of range for a float"},
         {R"({"count": 1, "flag": 1})", "test.json: flag: expected a boolean, found 1"},
         {R"({"count": 1, "role": 6})", "test.json: role: value 6 is not one of the allowed values"},
@@ -94,10 +125,60 @@
         {R"({"count": 1, "ids": []})", "test.json: ids: must not be empty"},
         {R"({"count": 1, "cuont": 2})", "test.json: cuont: is not a known field"},
         {R"({"count": 1, "inner": {"count": 1, "extra": true}})", "test.json: inner.extra: is not a known field"},
+        {R"({"count": 1, "role": -1})", "test.json: role: value -1 is not one of the allowed values"},
+        {R"({"count": 1, "text": 5})", "test.json: text: expected a string, found 5"},
+        {R"({"count": 1, "rounds": 5})", "test.json: rounds: expected an array, found 5"},
+        {R"({"count": 1, "ids": ["a", 3]})", "test.json: ids[1]: expected a string, found 3"},
+        // Null empties the list first, so the rule against empty lists still applies.
+        {R"({"count": 1, "ids": null})", "test.json: ids: must not be empty"},
+        {R"({"count": 1, "units": [{"count": 1}, {}]})", "test.json: units[1].count: is missing"},
+        {R"({"count": 1, "units": [7]})", "test.json: units[0]: expected an object, found 7"},
     };
     // The whole message is compared, so any change of wording or path format must be made here
     // too.
     for (const auto& c : cases) EXPECT_EQ(ReadError(c.json), c.error) << c.json;
+}
+
+// For reads that the record does not make: runs `read` over the text and returns the refusal, or an
+// empty string when there is none.
+std::string RefusalOf(const std::string& text, const std::function<void(ConfigReader&)>& read) {
+    const Engine::Json json = *Engine::ParseJson(text);
+    try {
+        ConfigReader reader(json, "test.json");
+        read(reader);
+    } catch (const ConfigError& e) {
+        return e.what();
+    }
+    return {};
+}
+
+TEST(ConfigReaderTests, ARequiredListOfObjectsIsReadInOrder) {
+    std::vector<std::size_t> indexes;
+    std::vector<int> counts;
+    const auto read = [&](ConfigReader& reader) {
+        reader.Objects("units", ListRule::NonEmpty, [&](ConfigReader& unit, std::size_t index) {
+            indexes.push_back(index);
+            unit.Required("count", counts.emplace_back());
+        });
+    };
+    EXPECT_EQ(RefusalOf(R"({"units": [{"count": 4}, {"count": 9}]})", read), "");
+    EXPECT_EQ(indexes, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(counts, (std::vector<int>{4, 9}));
+    EXPECT_EQ(RefusalOf("{}", read), "test.json: units: is missing");
+    EXPECT_EQ(RefusalOf(R"({"units": []})", read), "test.json: units: must not be empty");
+}
+
+TEST(ConfigReaderTests, RefusalsByTheCallerUseTheSamePaths) {
+    const std::string text = R"({"rounds": [1, 2], "inner": {"count": 3}})";
+    const auto failMember = [](ConfigReader& reader) { reader.Fail("rounds", "is too long"); };
+    const auto failElement = [](ConfigReader& reader) { reader.FailAt("rounds", 1, "is too small"); };
+    // An empty name refuses the object itself.
+    const auto failSelf = [](ConfigReader& reader) { reader.Fail("", "is not allowed"); };
+    const auto failInner = [&](ConfigReader& reader) { reader.Object("inner", failSelf); };
+    EXPECT_EQ(RefusalOf(text, failMember), "test.json: rounds: is too long");
+    EXPECT_EQ(RefusalOf(text, failElement), "test.json: rounds[1]: is too small");
+    EXPECT_EQ(RefusalOf(text, failSelf), "test.json: is not allowed");
+    EXPECT_EQ(RefusalOf(text, failInner), "test.json: inner: is not allowed");
 }
 
 TEST(ConfigReaderTests, AssetFilesThatAreMissingOrNotJsonAreRefused) {
